After the filters change in the harmony window, or another page is asked for, the previous page stays up until its replacement arrives. A card clicked on it then selects an unrelated target on the new page, and a pager click after a filter change opens the new list at the old list's page number. Clicks like these should not carry over, so that nobody ends up with a harmony they did not choose.

When `root`, `family`, `scope` or `replace` changes, `contextual_targets` sets `query.page` to 0 and calls `reset_selection`, because neither the page number nor the index means anything in another list. The page being drawn still answers the old query at that moment, though, and its controls probably still take clicks. A click on a target card stores that card's index in `selected_recommendation`, and the pager writes the page it asks for into `requested`. Nothing after the drawing compares the page with the query, so both values can return right after the filter change has dropped them.

Take a page on hand with `page.query.page` equal to 3, and a user who switches `scope`. `query.page` becomes 0. If the user then clicks the pager's next button before the new page arrives, `requested` is probably 4. The present lines store 4 in `query.page`, so the new filters open on the old list's fifth page, which may not exist there. With the new lines the filters of `page.query` and `query` differ, the request is ignored and `query.page` stays 0. Likewise, a click on the third card of the old page stores index 2, which names whatever target is third on the new page. With the new lines the selection is empty again at the end of that frame.

The two clicks need different tests. An index belongs to exactly one page, so for the card I compare the whole query, including `page`. That also covers a card clicked after the pager has asked for another page. A page number stays meaningful within one list, so for the pager I compare the four filters alone. Someone who presses next and then previous before the page arrives still gets the page that the second click asks for. The filter comparison already exists in the change test, so I move it into one helper, which keeps both places in agreement about what makes a different list.

I do not reuse `current` for this. It is also false while a page is merely being checked, and such a page can already answer the query, so a choice made on it should stay. I also prefer discarding the click to disabling the whole list, which would make the cards flicker at each filter change. For the card, I act only when the selection differs from `chosen`, so a selection that existed before the list was drawn is left alone. `reset_selection` fits here because a card click writes the same three fields that it clears. Edits to the document are a separate matter, since the change test here looks only at the query.

A test should draw a page whose `scope` differs from the workspace query, click a card and expect no selection, then click the pager and expect `query.page` to stay 0. It should also pin down that a card click sticks when the queries match and the check is still running, and that a pager click with equal filters still moves the page.

@@ -179,6 +179,12 @@
     return &target;
 }
 
+// Whether both queries ask for the same list of targets. The page number is left out: it only picks
+// a part of that list, and it has a meaning only among queries for which this holds.
+bool same_filters(const RecommendationQuery& a, const RecommendationQuery& b) {
+    return a.root == b.root && a.family == b.family && a.scope == b.scope && a.replace == b.replace;
+}
+
 // An index has no meaning among another page's targets, so the pending candidate made from it goes
 // at the same time. A click on a target card writes the same three fields.
 void reset_selection(WorkspaceState& workspace) {
@@ -319,8 +325,7 @@
     placement_options(host, placement, query.scope, step_selected);
     query.replace = placement == 1;
     recommendation_filters(c, query.root, query.family);
-    if (query.root != before.root || query.family != before.family || query.scope != before.scope ||
-        query.replace != before.replace || query.page != before.page) {
+    if (!same_filters(query, before) || query.page != before.page) {
         // Other filters give another list of targets, so the old page number no longer fits. This
         // runs before the page is drawn, so the dropped selection is already gone in this frame.
         // The page on hand still carries the old query, which makes `page_is_current` false and
@@ -368,9 +373,17 @@
         harmony_choice_help(c, help, [&] { recommendations_panel(c, explained); });
     });
 
+    // A card clicked on a page that answers another query has stored an index into that page's
+    // targets, which would name a different target once the matching page arrives. A page that is
+    // only being checked already answers the query, so a choice made on it stays.
+    if (workspace.selected_recommendation != chosen && !(page.query == query)) {
+        reset_selection(workspace);
+    }
+
     // The pager's request is applied only after everything is drawn, so the whole frame uses the
-    // query that `current` was worked out from.
-    if (requested) {
+    // query that `current` was worked out from. It counts from the page on hand, so after a change
+    // of filters it is ignored and the new list opens on its first page.
+    if (requested && same_filters(page.query, query)) {
         query.page = *requested;
         reset_selection(workspace);
     }
